Some failures in the currency tests are hard to trace. Two country cases print the same label, and three of the checks beside them print none. A ledger field that cannot be looked up, or a customs rate hook that was not installed, is used unchecked instead of being reported. The test of stored currencies with odd decimals does not show the converted result, and it would still pass if the currency had never been stored. A failure in these places should name the case or the missing piece, and the stored decimals should be confirmed before they are relied on.

The country loop sets `_SystemCountry` and setting 35 for each case, but labels its checks with `c.Country` alone. The country does not identify a case, because Iceland is tested once with no setting and once with EUR. The three checks on `IsLocalCurrency` and `IsForeignCurrency` carry no label at all, so a failure there says that a boolean was wrong and not for which country.

Take the case of IS with EUR, and suppose `CurrencyDecimals` answers 2 for XYZ where 0 is expected. Under the present lines the message ends in "IS", which is also what the plain Icelandic case prints. With the new lines the failure carries "country IS, setting 35 'EUR'", and the plain case carries "country IS, setting 35 ''". The quotes matter here, because an empty setting would otherwise look like a truncated message.

I use `SCOPED_TRACE` for this instead of appending a longer text to each check. The label depends on the iteration and not on the individual check, so it belongs in one place at the top of the loop body. It also covers the three unlabelled checks, and any check added to the loop later. The separate `<< c.Country` suffixes then repeat part of the trace, so I drop them; the expected values and the calls stay as they are.

The hook checks have a different weakness. `OnGetCurrencyRateSell` is asserted before it is called, but `OnGetCurrencyRateCust` is called a few lines later with no such check. The hooks are probably `std::function` members, in which case calling an empty one throws `std::bad_function_call`. The test would fail, but the report would not say which hook was missing. Asserting both hooks first, each with its name in the message, turns that into a direct statement.

The field lookups have the same kind of gap. In the decimals test, the result of `FieldByNameZv("LineSpaceOnBS")` goes into the loop without a check. The setters accept a null field and still answer the number of decimals, so the first check of the loop would pass, and the test would then crash when it writes to `field->Decimals`. I have not confirmed whether `FieldByNameZv` returns null or raises for an unknown name. The assertion is correct in both cases: if the lookup raises, it is simply never reached.

The budget test shows more clearly why the order matters. Its assertion that `SetAmountDecimals` answers 0 looks like a guard for `amount`, but a null field gets the same answer. A null `amount` would therefore pass it and crash at `amount->SetAsFloat(1234.56)`. I put the null check before that assertion, and both stay fatal, because nothing after them makes sense without the field.

The test of odd decimals needs the most care. It calls `AddCurrency` and then asks only that the converted amount is finite. A currency missing from the register gets 0 decimals in Iceland and 2 elsewhere, and both give finite amounts. If the row for HGE were not stored, or were stored with other decimals, every check would still pass without having tried 400 decimals. So the new lines find the row by its currency code and compare `NumberOfDecimals` with the case before any conversion.

I read the decimals from the table and not through `CurrencyDecimals`. That function is part of what is being tested, and it may limit extreme values on purpose, since the test does not fix what the result should be. The stored field is a 32-bit integer, so 70000 and `INT32_MIN` should come back unchanged. I open the table inside the loop after the currency has been added, in a block of its own, so that it is closed before the conversions run.

The message of the finite check also leaves out the most useful value. If HGE gave infinity for 1234.5, the present text would be "HGE 1234.5", and the reader would have to look up the decimals and guess whether the result was infinite or not a number. The new text is "1234.5 became inf", under a trace that reads "HGE with 400 decimals". This costs nothing when the check passes, because the converted value is already in a local variable.

No expected value changes, so the tests should keep passing against the same program. The additions that can newly fail are the null checks, the check of the customs hook, and the two checks of the stored row, and each of them states something the tests already depend on. One limit remains: an exception thrown inside a loop leaves the scope of the trace before the framework reports it, so the trace helps with failed checks and not with exceptions. Catching exceptions here just to label them would add more code than it is worth.

@@ -88,15 +88,19 @@
       {"IS", "", "ISK", 0}, {"DK", "", "DKK", 2}, {"SE", "", "SEK", 2}, {"IS", "EUR", "EUR", 0},
   };
   for (const Case& c : cases) {
+    // IS stands in two cases, so the country alone does not tell which one failed. The trace
+    // names the setting too, and goes with every failed check of the loop. The quotes show an
+    // empty setting as such.
+    SCOPED_TRACE(std::string("country ") + c.Country + ", setting 35 '" + c.Setting + "'");
     _SystemCountry = c.Country;
     db_->SetGeCtrlString(35, c.Setting);
     // Without this the answers could come from the former case's country and setting.
     db_->ClearStoreValue();
-    EXPECT_EQ(LocalCurrency(*db_), c.Local) << c.Country;
-    EXPECT_EQ(CurrencyDecimals(*db_, "XYZ"), c.MissingDecimals) << c.Country;
+    EXPECT_EQ(LocalCurrency(*db_), c.Local);
+    EXPECT_EQ(CurrencyDecimals(*db_, "XYZ"), c.MissingDecimals);
     // USD is stored in capitals, so this shows that the code is found whatever its case.
-    EXPECT_EQ(CurrencyDecimals(*db_, "usd"), 2) << c.Country;
-    EXPECT_EQ(CurrencyDecimals(*db_, "***"), 2) << c.Country;
+    EXPECT_EQ(CurrencyDecimals(*db_, "usd"), 2);
+    EXPECT_EQ(CurrencyDecimals(*db_, "***"), 2);
     EXPECT_TRUE(IsLocalCurrency(*db_, ""));
     EXPECT_TRUE(IsLocalCurrency(*db_, std::string(c.Local)));
     EXPECT_TRUE(IsForeignCurrency(*db_, "USD"));
@@ -185,7 +189,10 @@
   // The local currency against itself is 1, even though its own line says 2.
   EXPECT_DOUBLE_EQ(CurrencyRateSell(*db_, "ISK", d3), 1);
   // The engine's hooks answer the same.
-  ASSERT_TRUE(db_->OnGetCurrencyRateSell);
+  // Both are checked before either is called, so that a hook nobody filled is reported by name
+  // and not as a failed call.
+  ASSERT_TRUE(db_->OnGetCurrencyRateSell) << "the database has no hook for selling rates";
+  ASSERT_TRUE(db_->OnGetCurrencyRateCust) << "the database has no hook for customs rates";
   EXPECT_DOUBLE_EQ(db_->OnGetCurrencyRateSell("USD", d3), 75);
   // On d1 the local currency has no line yet, so the 139 is not divided by 2.
   EXPECT_DOUBLE_EQ(db_->OnGetCurrencyRateCust("USD", d1), 139);
@@ -267,6 +274,8 @@
   _TTableGLAccount t(db_.get());
   t.Open();
   TzvField* field = t.FieldByNameZv("LineSpaceOnBS");
+  // The loop writes to the field directly, so a missing one has to stop the test here.
+  ASSERT_NE(field, nullptr) << "the account table has no field LineSpaceOnBS";
   for (const Case& c : cases) {
     // The setters take a null field and still answer the number of decimals, so they can be asked
     // without a field.
@@ -291,10 +300,22 @@
   // not fix which one.
   const Case cases[] = {{"NEG", -3}, {"BIG", 40}, {"HGE", 400}, {"WRP", 70000}, {"MIN", INT32_MIN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Code) + " with " + std::to_string(c.Decimals) + " decimals");
     AddCurrency(c.Code, c.Decimals);
+    {
+      // A currency missing from the register gets 0 or 2 decimals, and its amounts are finite
+      // too. Without this check the test would pass although the decimals of the case were never
+      // tried. They are read from the row itself, since CurrencyDecimals is free to limit them.
+      _TTableCurrencyHead h(db_.get());
+      h.Open();
+      h.SetIndexNumber(1);
+      ASSERT_TRUE(h.Findkey({Variant(c.Code)})) << "the currency was not stored";
+      ASSERT_EQ(h.Obj().NumberOfDecimals->GetAsInteger(), c.Decimals)
+          << "the currency was stored with other decimals";
+    }
     for (double amount : {0.0, 1234.5, -1e15}) {
       const double converted = CurAmountFromAmount(*db_, amount, 1, c.Code);
-      EXPECT_TRUE(std::isfinite(converted)) << c.Code << " " << amount;
+      EXPECT_TRUE(std::isfinite(converted)) << amount << " became " << converted;
     }
   }
 }
@@ -303,6 +324,9 @@
   _TTableGLBudget t(db_.get());
   t.Open();
   TzvField* amount = t.FieldByNameZv("Budget01");
+  // SetAmountDecimals answers 0 for a null field as well, so the check after this one would not
+  // notice a missing field.
+  ASSERT_NE(amount, nullptr) << "the budget table has no field Budget01";
   ASSERT_EQ(SetAmountDecimals(*db_, amount, true), 0);
   t.Insert();
   t.Obj().AccountNumber->SetAsString("4010");
